After a failed write, pending() should hold exactly the bytes that the spool file misses at its end, because a caller needs them to save a complete recording. Today the unwritten rest of an Append larger than the buffer is lost. Bytes left over from a failed spool can also end up in the next file that the same object creates. A Truncate or Remove that fails has already discarded buffered bytes, although the file stays. Please make pending() reliable in these cases. If Remove cannot delete the file, it should leave it as complete as Close would.

The promise I want to restore is the one that pending() makes in the header: after a failed write it holds what the file misses at its end. A caller that wants to rescue a recording can then take the file and put pending() behind it. This only works if buffer_ and written_ always describe the same split of the appended bytes. In the present code they do so on some paths and not on others.

The clearest break is in Append. When size is greater than kBufferBytes, the data goes directly to WriteOut after buffer_ has been flushed. If that write fails, WriteOut calls Fail and returns false, and Append passes the false on. Nothing copies the unwritten part of data into buffer_. Flush does this kind of bookkeeping for buffer_ by comparing written_ before and after, but the direct path has no counterpart.

Take buffer_ holding 100 bytes, an Append of 10000 bytes, and a disk that has room for 4096 more. Under the present lines, Flush writes the 100 bytes. The direct write then gets 3996 bytes out, and its next attempt fails. written_ has grown by 4096 and buffer_ is empty, so the remaining 6004 bytes are in neither place. The caller sees an error and an empty pending(), which wrongly suggests that nothing is missing.

The second break concerns reuse of the object. Create and CreateAt call Close, clear error_ and set written_ to 0, but they leave buffer_ alone. Close calls Flush, and Flush returns at once when failed() is true, so the leftovers of a failed spool survive Close. That is right while the caller may still want them. It is wrong once error_ has been cleared for a new file, because those bytes then look like ordinary buffered data.

Suppose 300 bytes are left in buffer_ after a failure and the caller then uses CreateAt successfully. An Append of 1 byte makes buffer_ 301 bytes long, and the next successful Flush writes all 301 to the new file. The new recording thus begins with the tail of the old one. With buffer_ cleared beside written_, the same sequence writes 1 byte. I clear it at the start, where error_ and written_ are already reset, so all three members change together even if creating the file then fails.

Truncate and Remove have the same flaw in a milder form, because both clear buffer_ before they know whether the system call works. If ftruncate fails, the file still has its old contents but the buffered end is gone. If unlink fails, Remove closes a file that stays on disk without its last bytes. In both cases the order is the problem: bytes should be dropped only once the file they belong to has been emptied or deleted.

For the write path I could add a copy step only in the branch for large data. That would fix the loss, but the same bookkeeping would then exist twice, once in Flush and once in Append. I prefer to put the rule into WriteOut. It writes buffer_ followed by data, and on return buffer_ holds precisely what did not get out. Flush is then WriteOut with no extra data, and the large branch of Append is a single call. The signature of WriteOut stays the same, so the header needs no change.

WriteOut now has two pieces of memory to send in order, so writev fits well. It avoids copying a large block into buffer_ first, and it usually needs one system call where the present code needs two. A writev may stop anywhere, including inside the first piece, so the loop counts done over both pieces together. A small helper skips that many bytes and offers the rest. EINTR is still retried, and any other error ends the loop.

After the loop, written_ grows by done. The part of done that came from buffer_ is erased from its front, and on an error the unwritten rest of data is added at its end. In the example, the first writev takes 4096 bytes: the 100 buffered ones and 3996 from data. The next one fails, and buffer_ ends up with the 6004 bytes from offset 3996 onwards. written_ has grown by 4096, and 4096 plus 6004 is 10100, which is everything that was appended. If the write stops after 60 bytes, buffer_ keeps its last 40 and gets all 10000 behind them, so the order is still right.

Small appends should behave as they do now. When the new bytes do not fit beside the buffered ones, Append still flushes first and then buffers the new bytes, so the moments at which data reaches the kernel do not move. If that Flush fails, the bytes of this call still go into buffer_ behind the leftovers. An Append of exactly kBufferBytes is not larger than the buffer, so it still takes this route. An Append on a spool that has already failed still returns false at once without keeping its data. I leave that alone, because otherwise memory would grow for as long as a caller keeps appending.

buffer_ can become larger than kBufferBytes after a large Append fails, but this already happens today when the Flush before it fails. The growth is limited to the data of the one failing call, since later calls return early. That is a fair price for not losing the data.

In Remove I keep the unlink before the lock is released, since the comment there gives a good reason for it. If unlink fails, I save errno and call Close, which flushes and closes. The file that stays then gets its last bytes, and if the flush fails too, they remain in pending(). If unlink succeeds, buffer_ is cleared before Close, so nothing is written to a file without a name. Remove on a spool that is already closed does not change.

On the caller side, the text log appends a line and then a newline joined with &&, and its Clear returns the result of Truncate. Both keep their meaning. What differs for Clear is only the failure case: the file still holds the old text, and pending() now holds the end of it. error_ is set there as before, so nothing more is written until a Truncate succeeds or a new file is created.

A test can provoke a write failure with a file size limit from setrlimit, with SIGXFSZ ignored. It should buffer a few bytes, append a block larger than kBufferBytes, and check that the file contents followed by pending() equal everything appended, with bytesWritten() equal to the file size. Placing the limit once inside the buffered bytes and once inside the block covers both branches of the arithmetic. A second test should call CreateAt after such a failure, with the limit lifted, and check that the new file holds only new data. A third can make Remove fail, probably through a folder without write permission, and check that the remaining file is complete.

@@ -1,18 +1,39 @@
 /*
  * Writes a spool to disk through a buffer: Append gathers bytes, and Flush writes them once the
  * buffer is full or its oldest bytes reach kMaxAgeUs. A failed write records the system's reason
- * in error_ and keeps the unwritten bytes in buffer_. Create or CreateAt must come first; each
- * takes an exclusive lock, which Close and Remove release by closing the file.
+ * in error_ and keeps in buffer_ what the file then misses at its end, whether those bytes were
+ * buffered before or came with the failing Append. They stay there until a new file is created,
+ * or the open one is truncated or removed. Create or CreateAt must come first; each takes an
+ * exclusive lock, which Close and Remove release by closing the file.
  */
 #include "spool_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// One writev of two runs of bytes, the second behind the first, without the first done bytes of
+// the two together. Returns what writev returns, with errno set when that is -1.
+ssize_t WriteRest(int fd, std::span<const char> first, std::span<const char> second, size_t done) {
+  const size_t skip = std::min(done, first.size());
+  first = first.subspan(skip);
+  second = second.subspan(done - skip);
+  // writev only reads these bytes, but iovec has no const form.
+  const iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                          {const_cast<char*>(second.data()), second.size()}};
+  return ::writev(fd, parts, 2);
+}
+
+}  // namespace
 
 SpoolFile::SpoolFile(MicrosClock monotonic) : monotonic_(std::move(monotonic)) {
   buffer_.reserve(kBufferBytes);
@@ -23,6 +44,8 @@
   Close();
   error_.clear();
   written_ = 0;
+  // What an earlier file failed to take must not go into this one.
+  buffer_.clear();
   SaveResult made = MakeSpoolFolder(folder);
   if (!made.ok) return made;
 
@@ -61,6 +84,7 @@
   Close();
   error_.clear();
   written_ = 0;
+  buffer_.clear();  // as in Create
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return SaveFailure(errno);
   // Truncated only once locked, so a file another program is writing is left alone.
@@ -80,49 +104,49 @@
   return false;
 }
 
+// Writes buffer_ and then data. Afterwards buffer_ holds just what did not reach the file:
+// nothing on success, else the unwritten rest of the two in their order.
 bool SpoolFile::WriteOut(const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
+  const size_t total = buffer_.size() + size;
+  size_t done = 0;  // counted over buffer_ and data together
+  int err = 0;
+  while (done < total) {
+    const ssize_t n = WriteRest(fd_, buffer_, {data, size}, done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(errno);
+      err = errno;
+      break;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-    written_ += static_cast<uint64_t>(n);
+    done += static_cast<size_t>(n);
   }
-  return true;
+  written_ += done;
+  const size_t fromBuffer = std::min(done, buffer_.size());
+  const size_t fromData = done - fromBuffer;
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(fromBuffer));
+  if (err == 0) return true;
+  // Keep what did not reach the file, so the caller can still have it.
+  buffer_.insert(buffer_.end(), data + fromData, data + size);
+  return Fail(err);
 }
 
 bool SpoolFile::Flush() {
   if (fd_ < 0 || failed()) return false;
-  const uint64_t before = written_;
-  if (!WriteOut(buffer_.data(), buffer_.size())) {
-    // Keep what did not reach the file, so the caller can still have it.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(written_ - before));
-    return false;
-  }
-  buffer_.clear();
-  return true;
+  return WriteOut(nullptr, 0);
 }
 
 bool SpoolFile::Append(const void* data, size_t size) {
   if (fd_ < 0 || failed()) return false;
+  const char* bytes = static_cast<const char*>(data);
+  // Bigger than the whole buffer: written from the caller's memory, behind what is buffered.
+  if (size > kBufferBytes) return WriteOut(bytes, size);
   if (buffer_.size() + size > kBufferBytes && !Flush()) {
-    // Failed writes keep everything appended in pending(), this too.
-    buffer_.insert(buffer_.end(), static_cast<const char*>(data),
-                   static_cast<const char*>(data) + size);
+    // Flush has kept its own unwritten bytes; these belong behind them in pending().
+    buffer_.insert(buffer_.end(), bytes, bytes + size);
     return false;
-  }
-  // Bigger than the whole buffer: the check above has already flushed buffer_, so writing these
-  // bytes straight out keeps them in order.
-  if (size > kBufferBytes) {
-    return WriteOut(static_cast<const char*>(data), size);
   }
   const uint64_t now = monotonic_();
   if (buffer_.empty()) oldestUs_ = now;
-  buffer_.insert(buffer_.end(), static_cast<const char*>(data),
-                 static_cast<const char*>(data) + size);
+  buffer_.insert(buffer_.end(), bytes, bytes + size);
   // Age is checked only when bytes are appended, so a quiet buffer waits for the next Append or
   // Close.
   if (now - oldestUs_ >= kMaxAgeUs || buffer_.size() == kBufferBytes) return Flush();
@@ -131,9 +155,10 @@
 
 bool SpoolFile::Truncate() {
   if (fd_ < 0) return false;
-  buffer_.clear();
   // The offset goes back to 0 as well, or the next write would leave a hole of zeros before it.
   if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return Fail(errno);
+  // Dropped only now: a file that could not be emptied still misses these bytes at its end.
+  buffer_.clear();
   written_ = 0;
   error_.clear();
   return true;
@@ -141,6 +166,7 @@
 
 void SpoolFile::Close() {
   if (fd_ < 0) return;
+  // What cannot be written stays in buffer_, so pending() still has it after the close.
   Flush();
   ::close(fd_);  // also releases the lock
   fd_ = -1;
@@ -148,11 +174,15 @@
 
 SaveResult SpoolFile::Remove() {
   if (fd_ < 0) return path_.empty() ? SaveFailure(ENOENT) : RemoveSpool(path_);
+  // Unlinked while still locked, so no other program can take it in between.
+  if (::unlink(path_.c_str()) != 0) {
+    const int err = errno;
+    // The file stays, so it still gets the bytes that are buffered for it.
+    Close();
+    return SaveFailure(err);
+  }
+  // Dropped first, so that Close writes nothing to a file that has no name any more.
   buffer_.clear();
-  // Unlinked while still locked, so no other program can take it in between.
-  const int result = ::unlink(path_.c_str());
-  const int err = errno;
-  ::close(fd_);
-  fd_ = -1;
-  return result == 0 ? SaveResult{true, {}} : SaveFailure(err);
+  Close();
+  return {true, {}};
 }
